The tick driver tests are harder to read and extend than they should be. The walk expected in the restart-wrap test and in the pattern-delay test is typed out tick by tick, so the length of a row has to be counted by eye. Most cases in the table of out-of-range positions carry filler for a forced position they never use, and a restart position has to be patched into a recipe afterwards. Please remove that repetition so each expectation shows just what matters, while every position checked today is still checked exactly.

The expectations in these tests are vectors of Position, a std::array of three int32_t values holding the tick played, the row and the order. That is the right form for comparing, because it pins every single tick. It is a poor form for writing, because consecutive entries of one row differ only in the tick, and the tick simply counts up.

The restart-wrap test shows the cost best. Its song plays orders 0, 1, 0 at speed 3, over patterns of 2 and 3 rows, and the expected walk has 23 positions. A reader has to group them in threes to see seven full rows, followed by two ticks of row 0 at order position 1. The line breaks do not follow the order positions either: one line ends order position 0 and begins position 1, and another ends position 2 and begins the wrapped part.

The pattern-delay test has the same trouble in a place where the length of a row is the whole point. The long row appears as eight entries, from tick 1 to tick 8, and a trailing comment says 9 ticks because tick 0 was played by the check before. To confirm the length, I have to count entries and add one. Writing the count down as a number is clearer and harder to get wrong.

So I want to describe a walk as a list of row runs, each giving a row, an order and a number of ticks, and have a small helper, walkOf, expand it into positions. The run {1, 0, 3} becomes {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, which are exactly the entries written by hand today. The comparison still happens between two vectors of Position, so a mismatch is found at the same tick as before.

One run has to start in the middle of a row. After the first four ticks of the pattern-delay test, row 1 has already had its tick 0, and the remaining walk begins at tick 1. I give the run a fourth field, firstTick, which defaults to 0. Then {1, 0, 8, 1} stands for ticks 1 to 8 of row 1 at order 0, and every other run leaves the field out.

I considered computing the expected walk from the recipe instead, that is, from its row counts, orders, speed and restart position. That would be shorter still, but it would repeat the tick driver's own logic inside its test, and both could then share the same mistake. With runs, a person still states which row follows which and for how long. The helper only counts ticks within a run and knows nothing about songs, delays or wrapping.

The table of out-of-range positions repeats something else. Case keeps nextRow and nextOrder between the recipe and the expected walk, so each entry must fill them in, and five of the seven cases write -1 twice just to say that nothing is forced. Moving the two fields to the end with -1 as their default lets those five cases consist of a description, a recipe and a walk. Only the two cases that force a position, 3 and 1 in one and 1 and 7 in the other, still mention them.

Changing the member order is safe because Case is local to the test and is only built by this table. The loop over the cases probably reads the fields by name, so it should need no change, but that is worth checking. Default member initializers do not stop a struct from being an aggregate from C++14 on, and song.h already uses std::is_trivial_v, which needs C++17, so the brace initialization stays valid.

The restart position is the third bit of noise. emptySong takes row counts, orders and speed, so any test that cares about restarting has to keep a named recipe and assign restartPosition on it. The table even needs two named recipes, restartOut and restartNegative, where the second is a copy of the first with one field overwritten. An optional last parameter of emptySong removes those steps. Its default of 0 equals the default in SongRecipe, so calls with three arguments build the same recipe as now.

With that parameter, the two restart cases can build their recipes in place with 9 and -3. The comment that explains why both values lie outside the two orders belongs next to those cases, so I move it into the table directly above them. The parameter must be int16_t like the field, so that -3 is passed on unchanged. Neither value is corrected on the way, because the test depends on the driver seeing them as they are.

Working the restart-wrap test through by hand confirms the equivalence. Today its list begins {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0} and ends {0, 0, 1}, {1, 0, 1}. In the new form the first run {0, 0, 3} gives the first three entries, the next run {1, 0, 3} starts with {0, 1, 0}, and the last run {0, 1, 2} gives the final two. Seven runs of 3 ticks plus one of 2 make 23 positions again.

The pattern-delay walk works out the same way. The runs {1, 0, 8, 1}, {2, 0, 3} and {0, 0, 1} expand to 8 + 3 + 1 = 12 positions, which is the length of the present list. The length matters there, because the test plays as many ticks as the expected walk has entries. The comment below it says that state 7 is tick 8, the last of the long row, and this still holds: the eighth position of the expansion is {8, 1, 0}.

There is one risk to keep in mind. Where the number of ticks to play is taken from the size of the expected walk, a helper that returned too few positions would quietly shorten the test, and an empty result would compare nothing at all. The first check of the pattern-delay test guards against this, because it plays a fixed 4 ticks and compares them with the runs {0, 0, 3} and {1, 0, 1}. A helper that miscounted the ticks would fail there.

I leave the walks in the table of out-of-range positions as plain positions. The songs there run at speed 1, so every row lasts a single tick and a run would save nothing. No new test is needed either, since this changes only how expectations are written. What should be verified is that each expanded walk equals the present list entry for entry and that all seven cases keep their description, recipe, forced values and expected positions.

@@ -15,6 +15,21 @@
 
 using Position = std::array<int32_t, 3>;  // tick played, row, order
 
+// Consecutive ticks of one row.
+struct RowRun {
+    int32_t row, order, tickCount;
+    int32_t firstTick = 0;  // above 0 when the walk begins inside the row
+};
+
+// The positions of the given runs played one after another, written out tick by tick.
+std::vector<Position> walkOf(const std::vector<RowRun>& runs) {
+    std::vector<Position> walk;
+    for (const RowRun& run : runs) {
+        for (int32_t i = 0; i < run.tickCount; ++i) walk.push_back({run.firstTick + i, run.row, run.order});
+    }
+    return walk;
+}
+
 std::vector<Position> positions(const std::vector<TickState>& states) {
     std::vector<Position> walk;
     for (const TickState& state : states) walk.push_back({state.tick, state.row, state.order});
@@ -22,9 +37,11 @@
 }
 
 // Empty patterns of the given row counts, one channel.
-SongRecipe emptySong(std::vector<int32_t> rowCounts, std::vector<uint8_t> orders, int16_t speed) {
+SongRecipe emptySong(std::vector<int32_t> rowCounts, std::vector<uint8_t> orders, int16_t speed,
+                     int16_t restartPosition = 0) {
     SongRecipe recipe;
     recipe.speed = speed;
+    recipe.restartPosition = restartPosition;
     recipe.orders = orders;
     // Patterns are numbered in the order of their row counts. Nothing ties the orders to them, so
     // a test can name a pattern that does not exist, give a pattern no rows, or leave the orders
@@ -34,35 +51,31 @@
 }
 
 TEST(TickDriver, WalksRowsAndOrdersAndWrapsToTheRestartPosition) {
-    SongRecipe recipe = emptySong({2, 3}, {0, 1, 0}, 3);
     // A restart position other than 0 tells a wrap to it from a plain return to the start. The
     // three order positions hold 2 + 3 + 2 rows, so the wrap comes after 7 * 3 = 21 ticks, and the
-    // last two expected entries lie beyond it.
-    recipe.restartPosition = 1;
-    SongPointer song = makeSong(recipe);
-    const std::vector<Position> expected = {
-        {0, 0, 0}, {1, 0, 0}, {2, 0, 0},  // row 0 on tick 0, later ticks on 1 and 2
-        {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1},  // next order position, pattern 1
-        {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {0, 2, 1}, {1, 2, 1}, {2, 2, 1},
-        {0, 0, 2}, {1, 0, 2}, {2, 0, 2},                        // the last order position plays pattern 0 again
-        {0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {0, 0, 1}, {1, 0, 1},  // after the last position: the restart position
-    };
+    // last two expected ticks lie beyond it.
+    SongPointer song = makeSong(emptySong({2, 3}, {0, 1, 0}, 3, 1));
+    const std::vector<Position> expected = walkOf({
+        {0, 0, 3}, {1, 0, 3},             // order position 0, pattern 0
+        {0, 1, 3}, {1, 1, 3}, {2, 1, 3},  // next order position, pattern 1
+        {0, 2, 3}, {1, 2, 3},             // the last order position plays pattern 0 again
+        {0, 1, 2},                        // after the last position: the restart position
+    });
     EXPECT_EQ(positions(runTicks(song.get(), int(expected.size()))), expected);
 }
 
 TEST(TickDriver, PatternDelayLengthensOnlyItsRow) {
     SongPointer song = makeSong(emptySong({3}, {0}, 3));
-    EXPECT_EQ(positions(runTicks(song.get(), 4)),
-              (std::vector<Position>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(positions(runTicks(song.get(), 4)), walkOf({{0, 0, 3}, {1, 0, 1}}));
     // The delay is counted in ticks, not rows: 2 * 3 = 6 extra ticks on top of the usual 3 make
     // the row last 9, ticks 0 to 8. It is set by hand after tick 0 of row 1 because the patterns
     // are empty and hold no effect to do it.
     song->patternDelay = 2 * song->speed;  // what EE2 does on the row's first tick
-    const std::vector<Position> expected = {
-        {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {6, 1, 0}, {7, 1, 0}, {8, 1, 0},  // 9 ticks
-        {0, 2, 0}, {1, 2, 0}, {2, 2, 0},  // normal length again
-        {0, 0, 0},
-    };
+    const std::vector<Position> expected = walkOf({
+        {1, 0, 8, 1},  // ticks 1 to 8; with tick 0 played above, 9 ticks
+        {2, 0, 3},     // normal length again
+        {0, 0, 1},
+    });
     std::vector<TickState> states = continueTicks(song.get(), int(expected.size()));
     EXPECT_EQ(positions(states), expected);
     // State 7 is tick 8, the last of the long row. The delay must be gone by the end of that tick,
@@ -98,47 +111,33 @@
     struct Case {
         const char* what;
         SongRecipe recipe;
-        int32_t nextRow, nextOrder;  // forced after the first tick, -1 for none
         std::vector<Position> expected;
+        int32_t nextRow = -1, nextOrder = -1;  // forced after the first tick, -1 for none
     };
-    // With two orders of one row each at speed 1, the third tick already needs the restart
-    // position, and both 9 and -3 lie outside the two orders.
-    SongRecipe restartOut = emptySong({1, 1}, {0, 1}, 1);
-    restartOut.restartPosition = 9;
-    SongRecipe restartNegative = restartOut;
-    restartNegative.restartPosition = -3;
     const Case cases[] = {
         {"a row past the end of a shorter pattern becomes row 0",
          emptySong({4, 2}, {0, 1}, 1),
+         {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 0, 0}},
          3,
-         1,
-         {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 0, 0}}},
+         1},
         {"an order past the song's length wraps",
          emptySong({2}, {0, 0}, 1),
+         {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
          1,
-         7,
-         {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+         7},
         {"an order naming a missing pattern plays one empty row",
          emptySong({2, 1}, {0, 5, 1}, 1),
-         -1,
-         -1,
          {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 0}}},
-        {"a pattern of no rows plays one empty row",
-         emptySong({1, 0}, {0, 1}, 1),
-         -1,
-         -1,
+        {"a pattern of no rows plays one empty row", emptySong({1, 0}, {0, 1}, 1), {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+        // With two orders of one row each at speed 1, the third tick already needs the restart
+        // position, and both 9 and -3 lie outside the two orders.
+        {"a restart position past the song's length restarts at 0",
+         emptySong({1, 1}, {0, 1}, 1, 9),
+         {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}}},
+        {"a negative restart position restarts at 0",
+         emptySong({1, 1}, {0, 1}, 1, -3),
          {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
-        {"a restart position past the song's length restarts at 0",
-         restartOut,
-         -1,
-         -1,
-         {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}}},
-        {"a negative restart position restarts at 0", restartNegative, -1, -1, {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
-        {"a song of no orders replays position 0",
-         emptySong({2}, {}, 1),
-         -1,
-         -1,
-         {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+        {"a song of no orders replays position 0", emptySong({2}, {}, 1), {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SongPointer song = makeSong(c.recipe);
